When Avahi itself gives up on a resolution because its query timed out, the delegate receives kNetServicesUnknownError, as if the cause were unknown. Such time-outs should be reported as kNetServicesTimeoutError, so that callers can tell an unanswering service from other failures, which keep the unknown error.

The resolver callback treats three outcomes alike: an event other than AVAHI_RESOLVER_FOUND, a missing address, and an address that is not IPv4. All of them become kNetServicesUnknownError. The failed creation of a resolver ends in the same code. In none of these places do I see the client's error number being read, although Avahi records there why a resolver failed. NetService already has kNetServicesTimeoutError for its own run-loop time-out, so a delegate hears two different codes for the same situation, depending on which timer expires first.

I translate the Avahi error number in one small function, used both by the callback and after a failed creation. Only AVAHI_ERR_TIMEOUT has a matching code in NetService. The remaining constant, kNetServicesActivityInProgress, describes a second resolve call and fits no daemon failure, so every other number stays kNetServicesUnknownError. I could instead start a new resolver after an Avahi time-out and leave the limit to NetService, but that would change how long callers wait, whereas here only the reported code is wrong.

Order matters in the callback. Freeing the resolver may talk to the daemon and probably can overwrite the client's error number, so I read the number before freeResolver. The number only has meaning when the event is a failure. A found event with a missing or non-IPv4 address therefore needs its own branch, which keeps the unknown error and does not consult a number that may be stale. Both reads happen with the connection's lock held.

For example, a failure event with AVAHI_ERR_TIMEOUT gives the delegate -72000 today and will give -72007. A failure event with AVAHI_ERR_NOT_FOUND gives -72000 before and after. A test should pin down both cases, plus a found event without an address, which must still give -72000. A caller that compares against the unknown error to detect time-outs would notice the difference, and that still has to be checked.

@@ -2,12 +2,24 @@
 
 #include "platform/services/AvahiConnection.h"
 
+#include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/error.h>
 #include <netinet/in.h>
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The report's error code for an error number of the Avahi client.
+int32_t reportedErrorCode(int avahiError) {
+    if (avahiError == AVAHI_ERR_TIMEOUT) return NetService::kNetServicesTimeoutError;
+    return NetService::kNetServicesUnknownError;
+}
+
+}  // namespace
 
 AvahiNetService::AvahiNetService(std::shared_ptr<AvahiConnection> connection, std::string domain, std::string type,
                                  std::string name)
@@ -40,8 +52,14 @@
            AvahiLookupResultFlags, void* user) {
             // On the connection's thread, its lock held.
             auto* self = static_cast<AvahiNetService*>(user);
+            // Read first: freeing the resolver may change the client's error.
+            const int avahiError = avahi_client_errno(self->connection_->client());
             self->freeResolver();
-            if (event != AVAHI_RESOLVER_FOUND || !address || address->proto != AVAHI_PROTO_INET) {
+            if (event != AVAHI_RESOLVER_FOUND) {
+                self->failedToResolve(reportedErrorCode(avahiError));
+                return;
+            }
+            if (!address || address->proto != AVAHI_PROTO_INET) {
                 self->failedToResolve(kNetServicesUnknownError);
                 return;
             }
@@ -54,7 +72,7 @@
             self->resolvedAddresses({std::move(bytes)});
         },
         this);
-    if (!resolver_) failedToResolve(kNetServicesUnknownError);
+    if (!resolver_) failedToResolve(reportedErrorCode(avahi_client_errno(connection_->client())));
 }
 
 void AvahiNetService::stopResolving() {
